When a rectangle or clip handed to the surface fills and blends has a start plus size too large for an int, for example a clip that starts a little way in and has the largest possible width, the drawing can vanish altogether. Such a rectangle should count as reaching past the surface edge, so that its visible part is drawn. Ordinary rectangles must keep giving the same result.

`Cut` works out the part of `rect` that lies inside both `clip` and the surface. It takes the largest of the three starts and the smallest of the three ends on each axis, and it returns an empty `SDL_Rect` when either axis has no overlap. The weakness is in how the ends are computed: `rect.x + rect.w`, `clip.x + clip.w` and their vertical counterparts are plain `int` additions. If a sum passes the largest `int`, that is signed overflow, which is undefined, and in practice it usually wraps to a large negative number. `std::min` then picks that number as the end, so an area that should be very wide is treated as empty.

Take a 640 by 480 surface, a `rect` of {100, 50, 32, 32} and a `clip` of {10, 20, 2147483647, 2147483647}. At present `x0` is 100, but the clip's right end should be 2147483657 and typically wraps to -2147483639. That becomes `x1`, so `Cut` returns {0, 0, 0, 0}. With the sums done in 64 bits, the horizontal ends are 132, 2147483657 and 640, the smallest is 132, and the length is 32. The vertical axis gives a start of 50 and a length of 32 in the same way, so the result is {100, 50, 32, 32}. With an ordinary clip of {10, 20, 300, 200} the same `rect` comes out as {100, 50, 32, 32} both before and after.

I could clamp the clip at the call sites, but the renderer passes a destination and a clip into both `Fill` and `Blend`, so each caller would have to remember the rule. `Cut` already brings in the surface bounds, which makes it the natural place for a correct answer. The two axes need identical arithmetic, and widening every sum inline would repeat the casts for each axis. I therefore put the one-dimensional overlap into a small helper, `Overlap`, which returns a start and a length, and leave `Cut` to combine the two axes.

Narrowing back to `int` is safe. The start is at least 0 and the end is at most the surface's size, so a non-empty length always fits. A zero or negative length still ends at or before its own start, so it stays empty. `Cut` must also keep returning an all-zero rectangle when just one axis misses, because a caller may look at the width alone. Since the helper names `std::int64_t`, I include `<cstdint>` directly as well.

A test should fill and blend through a clip with a nonzero start and the largest `int` as its size, and expect the same pixels as with a clip that just covers the surface. It should do so on each axis separately, so that a mistake in one is not hidden by the other. A rectangle that misses the surface on one axis should still leave the pixels untouched.

@@ -1,6 +1,7 @@
 #include "engine/sdl/SurfaceBlend.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -15,13 +16,29 @@
     return (x + 1 + (x >> 8)) >> 8;
 }
 
+// A run of pixels along one axis.
+struct Span {
+    int Start;
+    int Length;
+};
+
+// What a rectangle and a clip share along one axis of a surface `size` pixels long; no length when they share nothing.
+// The ends are summed in 64 bits: a start and a length that each fit an int (a clip left open to one side) may not
+// fit one together.
+Span Overlap(int start, int length, int clipStart, int clipLength, int size) {
+    const std::int64_t first = std::max({start, clipStart, 0});
+    const std::int64_t end = std::min({static_cast<std::int64_t>(start) + length,
+                                       static_cast<std::int64_t>(clipStart) + clipLength,
+                                       static_cast<std::int64_t>(size)});
+    return end > first ? Span{static_cast<int>(first), static_cast<int>(end - first)} : Span{0, 0};
+}
+
 // The part of `rect` inside `clip` and the surface; empty when nothing of it is.
 SDL_Rect Cut(const SDL_Surface* surface, const SDL_Rect& rect, const SDL_Rect& clip) {
-    const int x0 = std::max({rect.x, clip.x, 0});
-    const int y0 = std::max({rect.y, clip.y, 0});
-    const int x1 = std::min({rect.x + rect.w, clip.x + clip.w, surface->w});
-    const int y1 = std::min({rect.y + rect.h, clip.y + clip.h, surface->h});
-    return x1 > x0 && y1 > y0 ? SDL_Rect{x0, y0, x1 - x0, y1 - y0} : SDL_Rect{0, 0, 0, 0};
+    const Span across = Overlap(rect.x, rect.w, clip.x, clip.w, surface->w);
+    const Span down = Overlap(rect.y, rect.h, clip.y, clip.h, surface->h);
+    return across.Length > 0 && down.Length > 0 ? SDL_Rect{across.Start, down.Start, across.Length, down.Length}
+                                                : SDL_Rect{0, 0, 0, 0};
 }
 
 std::uint32_t* Row(SDL_Surface* surface, int x, int y) {
